The user defaults store has a public synchronize() that promises to say whether the changes reached the file, and to try again what an earlier write could not save. The tests never call it. They reach saving through the setters and look at log lines or at a reopened store. A wrong return value, or a retry that works only when a new setter call follows, would go unnoticed. Please cover what synchronize() reports when saving works and when it fails, and what a later explicit save does with waiting changes, including repeated changes to one key and another store's writes in between.

UserDefaults::synchronize() is public, and its declaration makes a clear promise: it writes this store's changes merged into the file as it is on disk, it returns false when the file cannot be written, and the changes are tried again with the next write. Every setter calls it, and the setters return void. So a caller who wants to know whether a preference is safely stored has to ask synchronize(), and the tests should hold it to its answer.

The present checks reach that function only through the setters. In the test with the "blocker" file, setString("k", "v") is followed by a look at the value in memory and at the log line "Cannot save user defaults". In the test with a file named "Preferences" in the folder's place, the waiting change "first" is written because setString("second", "2") comes along after the obstacle is gone. Neither test asks the store whether it saved.

That leaves two kinds of mistake undetected. The first is a wrong return value: an implementation that logs the failure but still returns true passes both of those tests. The second is a retry that depends on a new change. If synchronize() did nothing useful by itself and only a setter triggered the retry, "first" would still arrive together with "second", and the test would stay green.

I could check only the return value in the failing tests, but a function that always returned false would satisfy that. So I want both answers. After the setters in the restart test, where the folder can be written, synchronize() has to return true. With the blocker in place it has to return false, and I put that call ahead of the check that "k" still reads "v", so the in-memory value is also confirmed after a second failed attempt.

The "Preferences" test shows the difference well. At present, setString("first", "1") fails with a log line, the obstacle is removed, setString("second", "2") runs, and a reopened store yields "1" and "2". With the new checks, synchronize() must return false while the plain file is still there, and true after "second" is set. The reopened store must still yield "1" and "2", so what the test already pins is kept and the reported state is pinned beside it.

The main gap needs a test of its own, because adding the call after "second" says nothing about a retry without a new change. There I make three changes while the folder is blocked: "asked" as true, "count" as 7 and "name" as "ASSET-A". synchronize() returns false, I remove the obstacle, and then I call only synchronize(). It has to return true, and a reopened store must hold exactly those three keys with their values. Using a bool, an integer and a string covers each setter's type on the delayed path.

Repeated changes to one key are the next edge case. The header keeps unwritten changes in a map by key, with an empty value standing for a removal, so the last change should be the one that lands. I set "name" to "old" and then to "new", set "asked" to true and then remove it, all while saving fails. After the obstacle is gone and synchronize() succeeds, the reopened store must have "name" as its only key, with the value "new". If the retry replayed only the first change, "old" would appear; if it dropped removals, "asked" would come back.

The last case concerns two stores on one file, which stand for two processes sharing a home. One store has "mine" and "shared" waiting because it could not save. Once the folder is free, a second store writes "shared" and "theirs". When the first store then synchronizes, it must merge into the file it finds rather than replace it. So "theirs" survives, "mine" arrives, and "shared" takes the value "late", because that store's own change is applied on top of what it reads.

That outcome for "shared" deserves a moment's thought, since the second store's setter ran later. The documented rule is that a write reads the file again and applies this store's own changes, with no comparison of times between processes. The sequence number beside each change belongs to one store, so it cannot order changes across two of them. I therefore expect "late", and I also read it through the second store, which should pick up what the first one wrote.

A synchronize() with nothing waiting is worth a check too. In the existing test with window and command, the window has already written its removal when command sets "asked". I let the window synchronize at that point and expect true. The unchanged check on reopened.keys() then shows that this call did not write back an older view and erase "asked". I do not pin whether the file is touched in that case, because the header leaves that open.

In the test with several writer threads, each store ends its loop of setInteger calls without asking whether they were saved. A synchronize() at the end of each thread, expected to return true, checks the answer while other writers may still hold the lock. The assertion runs off the main thread, which GoogleTest supports on platforms with pthreads. It stands after the unbraced inner for, so it runs once per writer and not once per key.

For the obstacle I keep the technique that is already there: a plain file named "Preferences" where the folder belongs, removed later with fs::remove. Changing permissions would be an alternative, but a test run as root ignores them. I also leave the log text out of the new tests, since the existing ones already look for it. No header is needed beyond those the present tests rely on, and the program itself does not change. These checks follow from the documented contract; if one failed, I would look at the store before touching the expectation.

@@ -23,6 +23,7 @@
     defaults.setString("1700000000.000000.jpeg", "ASSET-1/L0/001");
     defaults.setBool("flag", true);
     defaults.setInteger("count", 42);
+    EXPECT_TRUE(defaults.synchronize());
   }
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.stringForKey("1700000000.000000.jpeg"), "ASSET-1/L0/001");
@@ -64,6 +65,7 @@
   LogCapture log;
   UserDefaults defaults(dir.file("blocker/defaults.json"));
   defaults.setString("k", "v");
+  EXPECT_FALSE(defaults.synchronize());
   EXPECT_EQ(defaults.stringForKey("k"), "v");
   EXPECT_TRUE(log.contains("Cannot save user defaults"));
 }
@@ -84,6 +86,8 @@
   // A removal takes away only its key, whichever store wrote it.
   window.removeObjectForKey("1700000001.000000.m4v");
   command.setBool("asked", true);
+  // With no change of its own waiting, the window's save leaves the command's in place.
+  EXPECT_TRUE(window.synchronize());
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"1700000000.000000.jpeg", "asked"}));
   EXPECT_FALSE(command.stringForKey("1700000001.000000.m4v"));
@@ -101,6 +105,7 @@
       UserDefaults store(path);
       for (int k = 0; k < kKeys; ++k)
         store.setInteger("w" + std::to_string(w) + "k" + std::to_string(k), k);
+      EXPECT_TRUE(store.synchronize());
     });
   }
   for (auto& writer : writers) writer.join();
@@ -133,11 +138,73 @@
   LogCapture log;
   store.setString("first", "1");
   EXPECT_TRUE(log.contains("Cannot save user defaults"));
+  EXPECT_FALSE(store.synchronize());
   fs::remove(dir.file("Preferences"));
   store.setString("second", "2");
+  EXPECT_TRUE(store.synchronize());
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.stringForKey("first"), "1");
   EXPECT_EQ(reopened.stringForKey("second"), "2");
+}
+
+// An explicit save needs no new change to write what the setters could not.
+TEST(UserDefaults, SynchronizeWritesWhatTheSettersCouldNot) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Preferences/defaults.json");
+  testsupport::writeBytes(dir.file("Preferences"), "a file where the folder belongs");
+  UserDefaults store(path);
+  store.setBool("asked", true);
+  store.setInteger("count", 7);
+  store.setString("name", "ASSET-A");
+  EXPECT_FALSE(store.synchronize());
+  fs::remove(dir.file("Preferences"));
+  EXPECT_TRUE(store.synchronize());
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"asked", "count", "name"}));
+  EXPECT_TRUE(reopened.boolForKey("asked"));
+  EXPECT_EQ(reopened.integerForKey("count"), 7);
+  EXPECT_EQ(reopened.stringForKey("name"), "ASSET-A");
+}
+
+// Of several waiting changes to one key the last one counts, a removal included.
+TEST(UserDefaults, SynchronizeWritesTheLastWaitingChangeOfAKey) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Preferences/defaults.json");
+  testsupport::writeBytes(dir.file("Preferences"), "a file where the folder belongs");
+  UserDefaults store(path);
+  store.setString("name", "old");
+  store.setString("name", "new");
+  store.setBool("asked", true);
+  store.removeObjectForKey("asked");
+  EXPECT_FALSE(store.synchronize());
+  fs::remove(dir.file("Preferences"));
+  EXPECT_TRUE(store.synchronize());
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(reopened.stringForKey("name"), "new");
+}
+
+// Waiting changes are merged into what another store wrote meanwhile; for a key that both
+// changed, the store that writes last wins.
+TEST(UserDefaults, SynchronizeMergesWaitingChangesIntoAnotherStoresFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Preferences/defaults.json");
+  testsupport::writeBytes(dir.file("Preferences"), "a file where the folder belongs");
+  UserDefaults waiting(path);
+  waiting.setString("mine", "1");
+  waiting.setString("shared", "late");
+  EXPECT_FALSE(waiting.synchronize());
+  fs::remove(dir.file("Preferences"));
+  UserDefaults other(path);
+  other.setString("shared", "early");
+  other.setString("theirs", "2");
+  EXPECT_TRUE(waiting.synchronize());
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"mine", "shared", "theirs"}));
+  EXPECT_EQ(reopened.stringForKey("mine"), "1");
+  EXPECT_EQ(reopened.stringForKey("shared"), "late");
+  EXPECT_EQ(reopened.stringForKey("theirs"), "2");
+  EXPECT_EQ(other.stringForKey("shared"), "late");
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryFilesBehind) {
